Give the blocking pool's threads names that tell them apart. Today the workers are named "vo-worker-0", "vo-worker-1" and so on, but every blocking thread is called just "vo-blocking". When several of them are alive, a debugger or a per-thread CPU listing cannot show which is which, or whether the thread seen now is the one seen a minute ago. Blocking threads should be named "vo-blocking-0", "vo-blocking-1" and so on. Two live pool threads should not share a number, numbers should stay small in a long session, and a long number must not be cut off. Worker names should stay as they are.

The two groups of threads are named differently today. A worker builds its name from "vo-worker-" and its index `i`, so the first two are "vo-worker-0" and "vo-worker-1". A blocking thread calls `name_thread("vo-blocking")` as the first thing in `work()`, with nothing specific to that thread. If three blocking calls are in progress at once, a debugger lists three threads named "vo-blocking".

That matters more for this pool than for most, because unrelated parts of the program share it: the updater and the project sync both hand it work through `post_blocking`, for example. When one blocking thread is busy or stuck, I want to follow it by name from one look to the next. The kernel's thread id does distinguish the threads, but it is an arbitrary number that says nothing about the pool.

Workers get their number for free, since they are created in one loop and `i` is fixed for each of them. Blocking threads are started in `submit` when there is more queued than idle threads can take, and each leaves `work()` when its wait ends without work. The number therefore has to be handed out when a thread starts and returned when it retires.

The existing count is not usable as that number. Suppose threads 0, 1 and 2 are alive and `threads_` is 3. If thread 0 retires, `threads_` drops to 2, and a thread numbered from the count would be a second 2. A counter that only goes up avoids duplicates, but it grows with every burst of work for as long as the process runs. After a long session the names would carry large numbers that say nothing about how many threads exist.

So I hand out the lowest number that is not in use. In the same example thread 0 has returned its number, and the next thread becomes 0 again. A small class, `ThreadNumbers`, holds one flag per number; `take` finds the first free flag or appends one, and `give_back` clears it. Because `submit` starts a thread only while `threads_ < max_threads_`, the numbers always stay below `max_threads_`. The search is linear, but it runs only when a thread is about to be started, and it covers at most `max_threads_` flags, so its cost is negligible next to creating the thread.

Both calls belong under the pool's mutex, and both places already hold it. `submit` increments `threads_` under the lock, so I take the number just before that and pass it into the new thread's lambda. `work()` decrements `threads_` under the lock when it retires, and the number goes back at the same point. The numbers in use therefore always match the count, and `ThreadNumbers` needs no lock of its own. If `take` fails to allocate, it throws before `threads_` has changed, so the count is not left too high.

The length of the name needs care. `name_thread` keeps the first 15 bytes of whatever it is given, which is the limit on Linux. The default limit of 512 blocking threads makes 511 the highest number, and "vo-blocking-511" is exactly 15 bytes. `max_blocking_threads` is an option, though, and a larger value can produce "vo-blocking-1000", which has 16 bytes. The present cut would turn that into "vo-blocking-100", the name of a different thread. I therefore let `name_thread` take the prefix and the number separately and shorten only the prefix, so thread 1000 becomes "vo-blockin-1000". An `unsigned` has at most ten digits, so with the hyphen it always leaves room for at least four bytes of prefix.

The workers go through the same function, with "vo-worker" as the prefix and `i` as the number. For any realistic number of workers the result is what they have now: index 0 still gives "vo-worker-0". Keeping one function means that the 15-byte rule is written down once.

One small overlap remains. A retiring thread returns its number before it has fully exited, so a thread started at that moment can briefly appear beside it under the same name. Only the exiting thread's last few instructions are involved, and it is no longer part of the pool by then. Anything outside the program that matches the exact name "vo-blocking" would stop matching; I think that is unlikely, but it is worth a search before merging.

A test can use a `Runtime` of its own and call `pthread_getname_np` from inside blocking tasks. Two tasks that hold their threads at the same time should report "vo-blocking-0" and "vo-blocking-1". With a short `blocking_keep_alive`, a task submitted after both threads have retired should report "vo-blocking-0" again; that check has to allow some slack for the retirement. A task sent through `post` should still see a name beginning with "vo-worker-".

@@ -34,10 +34,40 @@
 
 constexpr std::string_view kTaskRuntimeTarget = "vostrelle_desktop_lib::runtime";
 
-void name_thread(const std::string& name) {
-    // Linux cuts thread names at 15 bytes.
-    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-}
+// Linux allows a thread name at most 15 bytes, not counting the terminator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread "<prefix>-<number>". If that is too long, the prefix is cut and the
+// number kept whole, because the number is what tells the threads of one group apart.
+void name_thread(std::string_view prefix, unsigned number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string name(prefix.substr(0, kMaxThreadName - suffix.size()));
+    name += suffix;
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Numbers for a group of threads that come and go. `take` gives the lowest free number, so while at
+// most n threads are alive the numbers stay below n. Not synchronised: the owner calls it under its
+// own lock.
+class ThreadNumbers {
+public:
+    unsigned take() {
+        const auto slot = std::find(taken_.begin(), taken_.end(), false);
+        const auto number = static_cast<unsigned>(slot - taken_.begin());
+        if (slot == taken_.end()) {
+            taken_.push_back(true);
+        } else {
+            *slot = true;
+        }
+        return number;
+    }
+
+    void give_back(unsigned number) { taken_[number] = false; }
+
+private:
+    // Indexed by number; true while a thread holds it.
+    std::vector<bool> taken_;
+};
 
 void run_guarded(Task& task) {
     try {
@@ -71,12 +101,13 @@
         // thread, a first task starts none and a second one arriving before the wake-up does. At
         // the limit, tasks wait in the queue.
         if (queue_.size() > idle_ && threads_ < max_threads_) {
-            // Counted here under the lock, not by the new thread, so quick submits cannot pass the
-            // limit.
+            // Numbered and counted here under the lock, not by the new thread, so quick submits
+            // cannot pass the limit.
+            const unsigned number = numbers_.take();
             ++threads_;
             // The thread is detached and holds a reference to the pool, which therefore outlives
             // the Runtime while a task is still running.
-            std::thread([self = shared_from_this()] { self->work(); }).detach();
+            std::thread([self = shared_from_this(), number] { self->work(number); }).detach();
         }
         wake_.notify_one();
     }
@@ -93,8 +124,8 @@
     }
 
 private:
-    void work() {
-        name_thread("vo-blocking");
+    void work(unsigned number) {
+        name_thread("vo-blocking", number);
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -104,6 +135,8 @@
             // case `stop` has emptied the queue and `submit` refuses more.
             if (!woke || queue_.empty()) {
                 --threads_;
+                // Still under the lock, so the numbers in use always match the count.
+                numbers_.give_back(number);
                 return;
             }
             Task task = std::move(queue_.front());
@@ -121,6 +154,7 @@
     std::condition_variable wake_;
     std::deque<Task> queue_;
     unsigned threads_ = 0;
+    ThreadNumbers numbers_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
     const unsigned max_threads_;
@@ -209,7 +243,7 @@
     workers_->guard.emplace(workers_->io.get_executor());
     for (unsigned i = 0; i < count; ++i) {
         workers_->threads.emplace_back([this, i] {
-            name_thread("vo-worker-" + std::to_string(i));
+            name_thread("vo-worker", i);
             // A handler that throws must not end the worker; log and keep serving.
             for (;;) {
                 try {
